The file-fault tests read back only each row's playcount, and every play they credit carries the same end time. A credit that waits and then lands with a wrong time, or after a later one, therefore goes unnoticed, although the plugin promises that a waiting credit keeps its time. Please have the tests give the plays of a run different end times and check lastplayed together with playcount wherever landed rows are compared, including the files that a kill leaves. A track that was never played should show no time. No existing check may become weaker.

The tests describe the library's content as Rows, a map from file_name to playcount. Landed fills it with SELECT file_name, playcount FROM list, so lastplayed is never read back. A play credit does two things, however: CreditCompletedPlay adds one to playcount and sets lastplayed to the time the play ended. Its header also says that a credit which has to wait keeps its time. Only the first half of that promise is checked here.

Reading the column alone would prove very little, because Credit passes kEnded for every play. All plays of a run end at the same second, so a row looks the same whichever credit was applied last. The tests need both parts: different times going in, and the time coming back out next to the count.

Order is what makes the time worth checking. The connection's contract is that entries get sequence numbers in the order the work was done and land in that order. Counting is commutative, so two credits applied in reverse give the same playcount. lastplayed is not: the last writer wins. With increasing times, the value in the row says which credit landed last, and an overtaken credit becomes visible without any access to the store.

For the times I put a clock into Answers, starting at kEnded and moved on by one second for every call of Credit, whether or not the call succeeds. Since it lives in Answers, a default-constructed Answers starts the clock afresh, and the same sequence of calls always gets the same times. Taking the real time instead would make neighbouring credits share a second, and a failure would show different numbers each time.

The credits map has to remember more than a number. It now keeps, per name, the end times of the credits that returned true, in order. Count still answers how many there were, from the size of that list, so expectations such as Count("kept0") being 2 keep their meaning. A credit that returned false uses up a second but leaves no time in the list, which means that its time showing up in a row is an error.

For the row value I choose a pair of playcount and lastplayed, named Played. A small struct would read slightly better at the point of use, but it would need its own comparison and its own stream output before a failed EXPECT_EQ on the map printed anything useful. The pair brings equality, and GoogleTest already knows how to print it. Structured bindings give its halves names where they are examined.

Ends and AllPlays put the expected history in one place. Ends lists the times of the plays a row may show: for kept0 first kEnded, the one play it already has before the run, then the acknowledged credits. AllPlays reduces that list to what a row must show once everything has landed, namely the number of plays and the last time, or zeros when there are none. Promised then says the same as before about which rows exist, only with the fuller value.

Take the test in which the library stays unwritable until after shut-down. It credits kept0, a and kept0 again. Under the present lines all three carry kEnded and the expected rows are 1 for a and 3 for kept0. If the two credits of kept0 landed in the wrong order, the result would still be 3 and the test would pass. Under the new lines the three plays end at kEnded + 1, kEnded + 2 and kEnded + 3, so kept0 must show 3 and kEnded + 3. The reversed order leaves kEnded + 1 in the row, and the comparison fails.

The files of a kill need a softer rule when the store could not be written, because acknowledged work held in memory may be gone. ExpectNoneDoubledNorInvented can only bound the count there, and it cannot demand the last time either. It can still demand that the time belongs to an acknowledged play of that very track. That replaces no check: the row must still be an acknowledged one, and its count must still not exceed the acknowledged plays.

One more statement holds even there. If n plays landed, in order, then the last of them is at least the nth acknowledged one. Suppose kept0 has the times kEnded, kEnded + 1 and kEnded + 4. A row with two plays may show kEnded + 1 or kEnded + 4, but never kEnded, because that would mean that an older play was written over a newer one. The present bound accepts such a row, since 2 is not greater than 3. The new check looks up the position of the shown time and compares it with the count.

A row without plays is the remaining edge case. The interface header defines a lastplayed of 0 as never, and a new registration has no play, so its expected value is a Played of two zeros. In the loop over the killed files I test this case separately, since there is no play whose time could be looked up. A time on a row with a playcount of 0 would mean that half a credit had been written.

The last test makes its credit directly on a local connection and not through Credit, so it needs its own time. With kEnded, the credit would be indistinguishable from the play kept0 already has. I pass kEnded + 1 and expect two plays with exactly that time. This case is valuable because the credit is acknowledged before the library could be read, and such entries are stored under provisional numbers first. It now shows that the time survives the renumbering as well.

I considered comparing whole rows, all columns included, but that goes beyond the job of these tests. The other fields come from probing, which the faults do not touch, and expectations about them would tie this file to the probe's results. playcount and lastplayed are the two columns that a play credit changes, so they are the ones that show whether a credit was lost, doubled or overtaken.

No fault points are added, and the sequence of file operations should be the same as before, because only the value of an integer column changes. The increments stay within a few seconds of 1700000000, far below the signed 32-bit limit, so reading the column with sqlite3_column_int is exact. The checks rest on documented behaviour: credits keep their time, and entries land once and in order. The plugin itself should therefore need no change for them to hold.

@@ -43,9 +43,11 @@
 
 namespace fs = std::filesystem;
 using Outcome = LibraryConnection::Outcome;
-using Rows = std::map<std::string, int>;  // file_name: playcount
+using Played = std::pair<int, std::int32_t>;  // playcount, lastplayed (0: never)
+using Rows = std::map<std::string, Played>;   // by file_name
 
 constexpr char kLibraryName[] = "vellumdb.db";
+// When the one play every run starts with ended; the plays of a run end later.
 constexpr std::int32_t kEnded = 1700000000;
 
 class NullSink : public BatchProgressSink {
@@ -64,7 +66,11 @@
     Outcome registeredA = Outcome::Closed;
     Outcome registeredB = Outcome::Closed;
     Outcome removedKept1 = Outcome::Closed;
-    std::map<std::string, int> credits;  // the credits that returned true, by name
+    // When the plays whose credits returned true ended, in order, by name.
+    std::map<std::string, std::vector<std::int32_t>> credits;
+    // When the latest play ended. Each play ends a second after the one before,
+    // so that a row's lastplayed tells which credit landed last.
+    std::int32_t clock = kEnded;
 };
 
 // Every file of `from` copied into `to`.
@@ -111,7 +117,9 @@
         return RegisterFile(ProbeContext{audio_, nullptr}, library, 0, platform::Utf8ToUtf16(Url(name)), 0);
     }
     void Credit(const std::string& name) {
-        if (CreditCompletedPlay(*library_, platform::Utf8ToUtf16(Url(name)), kEnded)) ++answers_.credits[name];
+        const std::int32_t ended = ++answers_.clock;
+        if (CreditCompletedPlay(*library_, platform::Utf8ToUtf16(Url(name)), ended))
+            answers_.credits[name].push_back(ended);
     }
     void Batch(BatchMode mode, std::initializer_list<const char*> names) {
         BatchPathList paths;
@@ -139,17 +147,32 @@
 
     // The rows the answers promise.
     Rows Promised() const {
-        Rows rows{{Url("kept0"), 1 + Count("kept0")}, {Url("kept1"), 0}, {Url("kept2"), 0}};
+        Rows rows;
+        for (const char* name : {"kept0", "kept1", "kept2"}) rows[Url(name)] = AllPlays(name);
         if (!answers_.opened) return rows;
-        if (Acknowledged(answers_.registeredA)) rows[Url("a")] = Count("a");
+        if (Acknowledged(answers_.registeredA)) rows[Url("a")] = AllPlays("a");
         if (Acknowledged(answers_.removedKept1)) rows.erase(Url("kept1"));
         rows.erase(Url("kept2"));
-        for (const char* name : {"n0", "n1", "n2"}) rows[Url(name)] = 0;
+        for (const char* name : {"n0", "n1", "n2"}) rows[Url(name)] = AllPlays(name);
         return rows;
+    }
+    // When the plays that the row of `name` may show ended, in order: the one
+    // kept0 starts with, then the acknowledged credits.
+    std::vector<std::int32_t> Ends(const std::string& name) const {
+        std::vector<std::int32_t> ends;
+        if (name == "kept0") ends.push_back(kEnded);
+        const auto found = answers_.credits.find(name);
+        if (found != answers_.credits.end()) ends.insert(ends.end(), found->second.begin(), found->second.end());
+        return ends;
+    }
+    // What the row of `name` shows once all those plays have landed.
+    Played AllPlays(const std::string& name) const {
+        const std::vector<std::int32_t> ends = Ends(name);
+        return ends.empty() ? Played{} : Played{static_cast<int>(ends.size()), ends.back()};
     }
     int Count(const std::string& name) const {
         const auto found = answers_.credits.find(name);
-        return found != answers_.credits.end() ? found->second : 0;
+        return found != answers_.credits.end() ? static_cast<int>(found->second.size()) : 0;
     }
 
     // The rows a fresh connection shows once what waits has landed; checks
@@ -162,12 +185,12 @@
         EXPECT_EQ(library.WaitingCount(), 0u);
         EXPECT_EQ(library.ReadWith([&rows](sqlite3* writer) {
             rows.clear();
-            Statement read(writer, "SELECT file_name, playcount FROM list");
+            Statement read(writer, "SELECT file_name, playcount, lastplayed FROM list");
             if (read.Get() == nullptr) return sqlite3_errcode(writer);
             int rc;
             while ((rc = sqlite3_step(read.Get())) == SQLITE_ROW)
                 rows[reinterpret_cast<const char*>(sqlite3_column_text(read.Get(), 0))] =
-                    sqlite3_column_int(read.Get(), 1);
+                    Played{sqlite3_column_int(read.Get(), 1), sqlite3_column_int(read.Get(), 2)};
             return rc;
         }),
                   SQLITE_DONE);
@@ -231,20 +254,33 @@
     // With the store unwritable, acknowledged work held in memory dies with
     // a kill; what did land is there once, and nothing unacknowledged is.
     void ExpectNoneDoubledNorInvented(const Rows& rows) const {
-        Rows most{{Url("kept0"), 1 + Count("kept0")}, {Url("kept1"), 0}, {Url("kept2"), 0}};
+        std::map<std::string, std::vector<std::int32_t>> most;  // the plays each row may show
+        for (const char* name : {"kept0", "kept1", "kept2"}) most[Url(name)] = Ends(name);
         if (answers_.opened) {
-            if (Acknowledged(answers_.registeredA)) most[Url("a")] = Count("a");
-            if (Acknowledged(answers_.registeredB)) most[Url("b")] = Count("b");
-            for (const char* name : {"n0", "n1", "n2"}) most[Url(name)] = 0;
+            if (Acknowledged(answers_.registeredA)) most[Url("a")] = Ends("a");
+            if (Acknowledged(answers_.registeredB)) most[Url("b")] = Ends("b");
+            for (const char* name : {"n0", "n1", "n2"}) most[Url(name)] = Ends(name);
         }
         EXPECT_EQ(rows.count(Url("kept0")), 1u);
-        for (const auto& [name, plays] : rows) {
+        for (const auto& [name, played] : rows) {
             const auto allowed = most.find(name);
             if (allowed == most.end()) {
                 ADD_FAILURE() << name << " was never acknowledged";
-            } else {
-                EXPECT_LE(plays, allowed->second) << name << " credited more often than acknowledged";
+                continue;
             }
+            const std::vector<std::int32_t>& ends = allowed->second;
+            const auto& [plays, last] = played;
+            EXPECT_LE(plays, static_cast<int>(ends.size())) << name << " credited more often than acknowledged";
+            if (plays == 0) {
+                EXPECT_EQ(last, 0) << name << " shows a time without a play";
+                continue;
+            }
+            // Plays land in the order they were credited, so of n that landed
+            // the last is the nth acknowledged one or a later one.
+            std::size_t before = 0;  // the acknowledged plays before the one whose time is shown
+            while (before < ends.size() && ends[before] != last) ++before;
+            EXPECT_LT(before, ends.size()) << name << " shows the time of no acknowledged play";
+            EXPECT_GE(before + 1, static_cast<std::size_t>(plays)) << name << " shows the time of an overtaken play";
         }
     }
 
@@ -400,7 +436,11 @@
     library_->Close();
     EXPECT_TRUE(testing::FileFaultInjected());
     testing::DisarmFileFault();
-    const Rows promised{{Url("a"), 1}, {Url("kept0"), 3}, {Url("kept2"), 0}, {Url("n0"), 0}};
+    // The plays ended one second apart, in the order credited: kept0, a, kept0.
+    const Rows promised{{Url("a"), Played{1, kEnded + 2}},
+                        {Url("kept0"), Played{3, kEnded + 3}},
+                        {Url("kept2"), Played{}},
+                        {Url("n0"), Played{}}};
     EXPECT_EQ(Landed(LibraryPath()), promised);
     EXPECT_EQ(Landed(LibraryPath()), promised) << "landed twice";
 }
@@ -414,11 +454,15 @@
     LibraryConnection library;
     testing::ArmFileFault(Fault(testing::kFileLock, SQLITE_IOERR, LibraryPath()), 0, true);
     ASSERT_TRUE(library.Open(LibraryPath()));
-    EXPECT_TRUE(CreditCompletedPlay(library, platform::Utf8ToUtf16(Url("kept0")), kEnded));
+    EXPECT_TRUE(CreditCompletedPlay(library, platform::Utf8ToUtf16(Url("kept0")), kEnded + 1));
     EXPECT_EQ(Register(library, "a"), Outcome::Waiting);
     library.Close();
     testing::DisarmFileFault();
-    EXPECT_EQ(Landed(LibraryPath()), (Rows{{Url("a"), 0}, {Url("kept0"), 2}, {Url("kept1"), 0}, {Url("kept2"), 0}}));
+    const Rows promised{{Url("a"), Played{}},
+                        {Url("kept0"), Played{2, kEnded + 1}},
+                        {Url("kept1"), Played{}},
+                        {Url("kept2"), Played{}}};
+    EXPECT_EQ(Landed(LibraryPath()), promised);
 }
 
 }  // namespace
